The session-bus tests for the workspace store do not check two situations in which peers must stay uninformed. One is a successful write whose caller asked that peers not be told. The other is a conditional change that decides to leave the file as it is, even though peers would have been told of a write. If the store announced either one, other processes would reload for nothing and no test here would fail. Please cover both situations, and also confirm that a conditional change which does write is announced once, with the writer's pid.

The slot list names three cases: a change seen by another process with the writer's pid, a process ignoring its own notifications, and failed writes posting nothing. The last one is the only case about silence, and it reaches silence through an error. The store has two other ways to stay silent that are not errors. A caller can pass false for `notifyPeers`, and a change given to `changeWorkspaceIf` can return false, which means that nothing is written and nobody is told.

Both matter in practice because a long-lived process observes these notifications and probably reloads the workspace when one arrives. A store that ignored `notifyPeers`, or that posted after a declined change, would still keep the file correct. It would only cause needless reloads, and that kind of fault goes unnoticed unless a test listens on the bus.

The difficulty is proving that something did not arrive. Sleeping for a while and then checking that the list is empty would be slow, and on a loaded machine it would prove little. Instead I post a notification by hand with the object "1" after the store has done its work. It leaves the same process on the same connection, so it arrives after anything the store sent. Once "1" has arrived, the list of received objects is complete up to that point and can be compared exactly.

I listen with a raw `PelkDistributedNotification` and not with `observeExternalChanges`. The store's own observer drops notifications that carry the process's own pid, so it would hide exactly the announcement I am looking for. The raw listener also keeps the object, so the comparison checks which pid was announced and not just a count.

For the quiet case I use `mutateWorkspace` and `saveWorkspace`, since both take `notifyPeers` and either could lose it separately. Take `mutateWorkspace(false, false, ...)` followed by `saveWorkspace(written, false)`. If both honour the flag, the listener ends with just "1". If one of them ignored it, the list would hold the process's pid before "1" and the comparison would fail. Silence after a failed write would prove nothing about the flag, so I check `lastWriteOutcome().ok` after each call, and that the workspace file exists. At present neither sequence is exercised by a case in the slot list.

For the declined case I call `changeWorkspaceIf(true, ...)` with a change that returns false. The call must return false, and in a fresh folder there must still be no workspace file. I then make the same call with a change that returns true. This second call shows that the first was silent because the change declined, not because `changeWorkspaceIf` never posts. The expected list is the own pid once, followed by "1". A stray post from the declined call would give the pid twice, and a missing post from the accepted one would leave only "1".

The own pid as text is now needed in a second place, because the first test already builds it with `QString::number(::getpid())` inside its wait. I put it in a small helper beside `probe()` and let that wait use it too, so both tests agree on what the store is expected to put in the object. The value is the same, so the first test checks what it did before. I leave the literal "1" as it is, since it is only a stand-in for some other process.

Without a session bus the new cases skip with "no session bus", judged by `isObserving()` on the raw listener. Each case works in its own temporary folder, and each waits for its last notification before it ends, so nothing it posted is still on its way when the next listener starts. The exact comparisons do assume that no other program posts this notification on the same bus during the run. The existing check that exactly one notification was seen after a failed write relies on the same assumption.

@@ -14,6 +14,12 @@
 {
     return QStringLiteral(PELK_PROBE_DIR "/probe_workspace_store");
 }
+
+// What the store gives as the object of the notifications it posts here.
+QString ownPid()
+{
+    return QString::number(::getpid());
+}
 } // namespace
 
 class WorkspaceStoreBusTest : public QObject {
@@ -22,6 +28,8 @@
     void anotherProcessSeesTheChangeWithTheWritersPid();
     void ownNotificationsAreIgnored();
     void failedWritesPostNothing();
+    void quietWritesPostNothing();
+    void declinedChangesPostNothing();
 };
 
 void WorkspaceStoreBusTest::anotherProcessSeesTheChangeWithTheWritersPid()
@@ -41,7 +49,7 @@
 
     SharedProductivityStore store(dir.path());
     store.mutateWorkspace(false, true, [](TaskWorkspaceSnapshot &) {});
-    QTRY_VERIFY_WITH_TIMEOUT(objects.contains(QString::number(::getpid())), PelkTest::stateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(objects.contains(ownPid()), PelkTest::stateWaitMs);
     QByteArray seen;
     QTRY_VERIFY_WITH_TIMEOUT((seen += observer.readAllStandardOutput()).contains("changed"), PelkTest::stateWaitMs);
     observer.kill();
@@ -93,5 +101,45 @@
     QCOMPARE(seen, 1);
 }
 
+void WorkspaceStoreBusTest::quietWritesPostNothing()
+{
+    QTemporaryDir dir;
+    SharedProductivityStore store(dir.path());
+    QStringList objects;
+    PelkDistributedNotification raw(SharedProductivityStore::workspaceDidChangeNotification,
+                                    [&](const std::optional<QString> &object) { objects << object.value_or("<none>"); });
+    if (!raw.isObserving())
+        QSKIP("no session bus");
+    // Both writes succeed, so only the caller's wish keeps them quiet.
+    const TaskWorkspaceSnapshot written = store.mutateWorkspace(false, false, [](TaskWorkspaceSnapshot &) {});
+    QVERIFY(store.lastWriteOutcome().ok);
+    store.saveWorkspace(written, false);
+    QVERIFY(store.lastWriteOutcome().ok);
+    QVERIFY(store.hasPersistedWorkspace());
+    // A notification sent after them comes after anything they sent.
+    PelkDistributedNotification::post(SharedProductivityStore::workspaceDidChangeNotification, QStringLiteral("1"));
+    QTRY_VERIFY_WITH_TIMEOUT(objects.contains(QStringLiteral("1")), PelkTest::stateWaitMs);
+    QCOMPARE(objects, (QStringList{QStringLiteral("1")}));
+}
+
+void WorkspaceStoreBusTest::declinedChangesPostNothing()
+{
+    QTemporaryDir dir;
+    SharedProductivityStore store(dir.path());
+    QStringList objects;
+    PelkDistributedNotification raw(SharedProductivityStore::workspaceDidChangeNotification,
+                                    [&](const std::optional<QString> &object) { objects << object.value_or("<none>"); });
+    if (!raw.isObserving())
+        QSKIP("no session bus");
+    QVERIFY(!store.changeWorkspaceIf(true, [](TaskWorkspaceSnapshot &) { return false; }));
+    QVERIFY(!store.hasPersistedWorkspace());
+    // The same call is announced, once, when its change asks for the write.
+    QVERIFY(store.changeWorkspaceIf(true, [](TaskWorkspaceSnapshot &) { return true; }));
+    QVERIFY(store.lastWriteOutcome().ok);
+    PelkDistributedNotification::post(SharedProductivityStore::workspaceDidChangeNotification, QStringLiteral("1"));
+    QTRY_VERIFY_WITH_TIMEOUT(objects.contains(QStringLiteral("1")), PelkTest::stateWaitMs);
+    QCOMPARE(objects, (QStringList{ownPid(), QStringLiteral("1")}));
+}
+
 QTEST_GUILESS_MAIN(WorkspaceStoreBusTest)
 #include "tst_workspace_store_dbus.moc"
